When a file step fails in the test harness, the real cause gets lost. MakePackage and MakeContainer carry on with null handles after a failed open, ignore failed closes, and can return empty or partial bytes. A chunk index past the end of the content, a failed creation of the uploads folder, and an unreadable request log surface as bare exceptions or as an empty log. Each of these should be an ordinary test failure that names the file or chunk, with an empty string from a builder that fails. The package and container builders should also stop leaving scratch files in the caller's folder.

The builders here turn test content into the bytes that a client sends, and they go through real files to do it. MakePackage writes a zip archive with minizip and reads it back. MakeContainer writes its input to one file, lets PackFile encipher it into a second file, and reads that back. Every one of these steps can fail, and the present code treats most failures as if they cannot happen.

MakeContainer is the worst case. The checks are non-fatal, so EXPECT_TRUE(in && out) records a failure and execution goes on. PackFile then receives a null stream, and fclose is called on a null pointer, which is undefined behaviour and typically ends the process. One bad folder can therefore take down the whole test binary, and the useful message is buried under a crash.

MakePackage has a milder form of the same problem. After a failed zipOpen64 it still passes the null archive to the next minizip calls, so one cause produces several failures. The results of zipCloseFileInZip and zipClose are not looked at. That matters because zipClose writes the central directory: if the disk fills at that point, the function returns a truncated archive without a word, and the test later sees the service refuse a package for no apparent reason.

The read at the end has a similar gap. ReadFileBytes returns an empty string when a file cannot be read, and neither builder checks for that. A zip archive always has at least its end record, and a container always has its 12-byte header, so an empty result here can only mean trouble. I can treat it as a failure without rejecting any legitimate input, including empty content.

I want one rule for all of this: the first step that fails is reported with its file, and the builder returns an empty string. Fatal assertions are not an option, because they return from the function without a value and these functions return strings. Throwing would satisfy the compiler, but an exception that escapes a worker thread terminates the process, and the concurrency tests probably build chunk requests on such threads. ADD_FAILURE followed by an early return fits the non-fatal style that the constructor already explains.

For the archive, I put the minizip handle in a small class, ZipWriter, that remembers whether a step has failed. Its Check function reports the name of the minizip call, its code and the path, but only for the first failure, so one cause gives one message. Finish closes the archive and returns the overall result, and the destructor calls it as well, so the handle is released on every path. An entry is closed even after a failed write, which keeps minizip's own state orderly before zipClose.

For the container, the two stdio streams go into a unique_ptr with a closing deleter. A stream that did open is then closed even if the other did not, and fclose never sees a null pointer. The output stream needs more care than that, because its last bytes may still be in the stdio buffer and a deleter cannot report a failed flush. I therefore close it explicitly, check the result, and read the file only afterwards. The input file is written through an ofstream whose state is checked after close, for the same reason.

I consider replacing PackFile with PackBytes, which takes the data from memory and would save the input file. I decide against it, because the header of the harness promises the library's PackFile, and tests of the upload path gain from running the function that reads a file. Building the archive in memory through custom minizip callbacks is possible too, but it adds more code than it removes. It also leaves scratch_dir without a purpose in a signature that I cannot change.

The scratch files themselves are the second part of the need. Each MakePackage call leaves a zip in the folder it is given, and each MakeContainer call leaves two files there. Callers pass the harness's own folder, so this litter sits beside the database, the keys and the uploads, and a load test that sends many chunks keeps a second copy of all its data on disk. A ScratchFile object now owns each name and removes the file when the builder returns. It is declared before the handles, so it is destroyed after them, which matters on Windows, where an open file cannot normally be removed. A removal that fails is ignored, since whoever owns the folder clears it anyway.

The container's output now takes its own number from ScratchName and the suffix .bin, instead of the input name with .bin appended. The names stay unique across threads, because the counter is still the same atomic one. No caller receives these names, so only code that lists the folder could notice the difference. The callers I know of use just the returned bytes.

Chunk cutting needs the same treatment. ChunkRecord and ChunkUploadRequest both compute content.substr(size_t{chunk_size} * (index - 1), chunk_size), and substr throws when the offset lies beyond the end. For 10 bytes in chunks of 4, index 3 starts at 8 and gives the last 2 bytes, both now and afterwards. Index 4 starts at 12: today that throws std::out_of_range, whose text says nothing about chunks. With ChunkOf it becomes the failure "no chunk 4 of 4 bytes in 10 bytes", and an empty chunk is returned.

The condition in ChunkOf is exactly the one under which substr throws, so every index that works today still works. In particular, an offset equal to the size still yields an empty chunk, which is what empty content with index 1 needs. Index 0 wraps round in 32 bits and so lands far beyond any test content, where it is reported as well. ChunkUploadRequest cuts the chunk once for the record and once for the package, so a bad index is reported twice there. I accept that, because passing the chunk along would mean changing the signature of ChunkRecord.

Two places in ServiceHarness belong to the same purpose. The constructor uses the throwing form of create_directories, so a failure there leaves the constructor as an exception, while the steps before it report through EXPECT_TRUE. The error_code overload lets it report in the same way, with the path and the system's message. Log returns an empty vector when the file cannot be opened, which makes a test that expects an empty log pass for the wrong reason, so it now checks that the stream is open. A malformed line still makes parse throw, as the comment there says. The code also uses std::filesystem without including its header, so I add that include along with the others I need.

Tests should pin down a few points. A package built from ordinary content should still open with ReadZipEntry under the name "suspicious", and a container should still open with OpenV11 under the same key. After either builder returns, the scratch folder should hold no file that was not there before. For the failure side, EXPECT_NONFATAL_FAILURE from gtest-spi.h suits MakePackage with a folder that does not exist, since it demands exactly one failure: today there are several, and afterwards there is only the one from zipOpen64. MakeContainer with the same folder should also give one failure and an empty string, because it stops when the input file cannot be written.

@@ -4,7 +4,9 @@
  * requests straight to the service's Handle. The client's Exchange encodes and packs a request,
  * posts it through the harness, then unpacks and decodes the reply. Each Unpack depends on the
  * state left by the Pack before it, so the two must alternate. The free functions build the
- * requests, zip packages and enciphered containers that tests send.
+ * requests, zip packages and enciphered containers that tests send. Packages and containers are
+ * made in scratch files that are gone when the function returns. A step that fails there is
+ * reported as a non-fatal test failure, and the function then returns an empty string.
  */
 #include "service_harness.h"
 
@@ -12,9 +14,13 @@
 #include <minizip/zip.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 #include "proto/envelope.h"
 #include "util/simple_buffer.h"
@@ -35,6 +41,125 @@
 // folder.
 std::string ScratchName(const std::string& dir, const char* suffix) {
   return dir + "/scratch" + std::to_string(++scratch_counter) + suffix;
+}
+
+// Owns a scratch name and removes the file of that name, if one was made, at the end of its life.
+// Declare it before the handles on the file, so that they are closed first.
+class ScratchFile {
+ public:
+  ScratchFile(const std::string& dir, const char* suffix) : path_(ScratchName(dir, suffix)) {}
+  ~ScratchFile() {
+    // A file that cannot be removed is left to the owner of the folder.
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// Null, with the reason reported, when the file cannot be opened.
+FileHandle OpenScratch(const ScratchFile& file, const char* mode) {
+  FileHandle handle(std::fopen(file.path().c_str(), mode));
+  const int code = errno;
+  if (!handle) {
+    ADD_FAILURE() << "cannot open " << file.path() << ": "
+                  << std::generic_category().message(code);
+  }
+  return handle;
+}
+
+// For a file that was written: closing flushes the last bytes, which can fail like any write.
+bool CloseScratch(FileHandle handle, const ScratchFile& file) {
+  const bool closed = std::fclose(handle.release()) == 0;
+  EXPECT_TRUE(closed) << "cannot finish writing " << file.path();
+  return closed;
+}
+
+bool WriteScratch(const ScratchFile& file, const std::string& bytes) {
+  std::ofstream out(file.path(), std::ios::binary);
+  out << bytes;
+  // Closed before the check, so that a failed flush counts too.
+  out.close();
+  const bool written = !out.fail();
+  EXPECT_TRUE(written) << "cannot write " << file.path();
+  return written;
+}
+
+// Neither an archive nor a container is ever empty, so no bytes means that the read failed.
+std::string ReadScratch(const ScratchFile& file) {
+  std::string bytes = nimbix::test::ReadFileBytes(file.path());
+  EXPECT_FALSE(bytes.empty()) << "nothing read back from " << file.path();
+  return bytes;
+}
+
+// Writes one zip archive. The first step that fails is reported with minizip's code; later
+// failures follow from it and stay silent.
+class ZipWriter {
+ public:
+  explicit ZipWriter(const ScratchFile& file)
+      : path_(file.path()), zip_(zipOpen64(path_.c_str(), APPEND_STATUS_CREATE)) {
+    if (!zip_) Check("zipOpen64", ZIP_ERRNO);
+  }
+  ~ZipWriter() { Finish(); }
+  ZipWriter(const ZipWriter&) = delete;
+  ZipWriter& operator=(const ZipWriter&) = delete;
+
+  void AddEntry(const char* name, const std::string& content) {
+    if (!ok_) return;
+    zip_fileinfo info{};
+    if (!Check("zipOpenNewFileInZip",
+               zipOpenNewFileInZip(zip_, name, &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
+                                   Z_DEFAULT_COMPRESSION)))
+      return;
+    Check("zipWriteInFileInZip",
+          zipWriteInFileInZip(zip_, content.data(), static_cast<unsigned>(content.size())));
+    // The entry is open by now, so it is closed even after a failed write.
+    Check("zipCloseFileInZip", zipCloseFileInZip(zip_));
+  }
+
+  // Closes the archive, which writes its central directory. True when every step succeeded.
+  bool Finish() {
+    if (zip_) Check("zipClose", zipClose(zip_, nullptr));
+    zip_ = nullptr;
+    return ok_;
+  }
+
+ private:
+  bool Check(const char* step, int code) {
+    if (ok_ && code != ZIP_OK) {
+      ADD_FAILURE() << step << " failed with code " << code << " for " << path_;
+      ok_ = false;
+    }
+    return ok_;
+  }
+
+  std::string path_;
+  zipFile zip_;
+  bool ok_ = true;
+};
+
+// Chunk `index` (from 1) of the content. The factor is widened first so that the offset is not
+// computed in 32 bits. For 10 bytes in chunks of 4, index 3 starts at 8 and yields the last 2
+// bytes. An offset beyond the end, which index 0 gives too as it wraps round, is reported and
+// yields an empty chunk.
+std::string ChunkOf(const std::string& content, uint32_t chunk_size, uint32_t index) {
+  const size_t offset = size_t{chunk_size} * (index - 1);
+  if (offset > content.size()) {
+    ADD_FAILURE() << "no chunk " << index << " of " << chunk_size << " bytes in "
+                  << content.size() << " bytes";
+    return "";
+  }
+  return content.substr(offset, chunk_size);
 }
 
 }  // namespace
@@ -48,7 +173,9 @@
   EXPECT_TRUE(db_.Open(dir_.File("cloud.db"), &error)) << error;
   EXPECT_TRUE(log_.Open(dir_.File("requests.jsonl")));
   uploads_ = dir_.File("uploads");
-  std::filesystem::create_directories(uploads_);
+  std::error_code code;
+  std::filesystem::create_directories(uploads_, code);
+  EXPECT_FALSE(code) << "cannot create " << uploads_ << ": " << code.message();
   ServiceConfig config;
   config.chunk_size = chunk_size;
   config.uploads_dir = uploads_;
@@ -82,7 +209,10 @@
 // not valid JSON, a blank one included, makes parse throw.
 std::vector<nlohmann::json> ServiceHarness::Log() const {
   std::vector<nlohmann::json> out;
-  std::ifstream in(dir_.File("requests.jsonl"));
+  const std::string path = dir_.File("requests.jsonl");
+  std::ifstream in(path);
+  // Otherwise an unreadable log would pass for an empty one.
+  EXPECT_TRUE(in.is_open()) << "cannot read " << path;
   std::string line;
   while (std::getline(in, line)) out.push_back(nlohmann::json::parse(line));
   return out;
@@ -208,10 +338,7 @@
 
 mi::UploadRequestBody::AppInfo ChunkRecord(const std::string& content, uint32_t chunk_size,
                                            uint32_t index, uint32_t count) {
-  // The factor is widened first so that the offset is not computed in 32 bits. For 10 bytes in
-  // chunks of 4, index 3 starts at 8 and yields the last 2 bytes; an offset beyond the end makes
-  // substr throw.
-  std::string chunk = content.substr(size_t{chunk_size} * (index - 1), chunk_size);
+  const std::string chunk = ChunkOf(content, chunk_size, index);
   mi::UploadRequestBody::AppInfo rec;
   auto* meta = rec.mutable_meta_info();
   meta->set_upload_mode(3);
@@ -234,41 +361,34 @@
   FillHeader(&up);
   auto* rec = up.mutable_upload_body()->add_app_infos();
   *rec = ChunkRecord(content, chunk_size, index, count);
-  rec->set_chunk_data(
-      MakePackage(content.substr(size_t{chunk_size} * (index - 1), chunk_size), scratch_dir));
+  rec->set_chunk_data(MakePackage(ChunkOf(content, chunk_size, index), scratch_dir));
   return up;
 }
 
 std::string MakePackage(const std::string& content, const std::string& scratch_dir) {
-  std::string path = ScratchName(scratch_dir, ".zip");
-  zipFile zf = zipOpen64(path.c_str(), APPEND_STATUS_CREATE);
-  EXPECT_NE(zf, nullptr);
-  zip_fileinfo info{};
-  EXPECT_EQ(zipOpenNewFileInZip(zf, "suspicious", &info, nullptr, 0, nullptr, 0, nullptr,
-                                Z_DEFLATED, Z_DEFAULT_COMPRESSION),
-            ZIP_OK);
-  EXPECT_EQ(zipWriteInFileInZip(zf, content.data(), static_cast<unsigned>(content.size())), ZIP_OK);
-  zipCloseFileInZip(zf);
-  zipClose(zf, nullptr);
-  // Read only after zipClose, which writes the archive's central directory.
-  return nimbix::test::ReadFileBytes(path);
+  const ScratchFile file(scratch_dir, ".zip");
+  ZipWriter zip(file);
+  zip.AddEntry("suspicious", content);
+  // Read only after Finish, as the archive has no central directory before.
+  if (!zip.Finish()) return "";
+  return ReadScratch(file);
 }
 
 std::string MakeContainer(const std::string& bytes, const SessionKey& key,
                           const std::string& scratch_dir) {
-  std::string in_path = ScratchName(scratch_dir, ".zip");
-  std::string out_path = in_path + ".bin";
-  { std::ofstream(in_path, std::ios::binary) << bytes; }
-  // The stream that wrote the input was a temporary, so it is already closed and flushed here.
-  std::FILE* in = std::fopen(in_path.c_str(), "rb");
-  std::FILE* out = std::fopen(out_path.c_str(), "wb");
-  EXPECT_TRUE(in && out);
-  EXPECT_TRUE(PackFile(in, out, key));
-  std::fclose(in);
-  std::fclose(out);
-  // Both files are closed by now; before that, the end of the output could still sit in the stdio
+  const ScratchFile plain(scratch_dir, ".zip");
+  const ScratchFile sealed(scratch_dir, ".bin");
+  if (!WriteScratch(plain, bytes)) return "";
+  FileHandle in = OpenScratch(plain, "rb");
+  FileHandle out = OpenScratch(sealed, "wb");
+  if (!in || !out) return "";
+  const bool packed = PackFile(in.get(), out.get(), key);
+  EXPECT_TRUE(packed) << "PackFile failed for " << sealed.path();
+  // The output is closed before it is read; until then its end could still sit in the stdio
   // buffer.
-  return nimbix::test::ReadFileBytes(out_path);
+  const bool closed = CloseScratch(std::move(out), sealed);
+  if (!packed || !closed) return "";
+  return ReadScratch(sealed);
 }
 
 }  // namespace nimbix::cloud::test
